Saving a changed entry in the postal and area code directory silently overwrites what another workstation has saved to the same row since the user read it. Someone who corrects only an area code also writes back the old postal code and undoes a colleague's correction, and neither of them notices. Such a save should be refused the way a duplicate is, with a message that shows the values now stored and asks the user to query again. Saves that would overwrite no unseen value must still go through, and a deleted row must remain a database error.

The lambda in `edit` runs one `UPDATE` that sets `province`, `city`, `tel_id` and `post_id` together, whichever of them the user changed. The only test before it is the duplicate test, and that runs only when `pairChanged` is true. Nothing compares the row as it is stored now with `old`, the record the user started from. A value that another workstation saved in between is therefore replaced without a word.

Take a row read as 广东, 广州, `02`, `510000`. While the dialog is open, another workstation corrects `post_id` to `510030`. The user then corrects `tel_id` to `020` and saves. Both names equal those in `old`, so `pairChanged` is false, no test runs, and the `UPDATE` writes `020` and `510000`. The area code is right, but the other correction is gone.

The information needed to notice this already reaches `edit`. The caller passes `old`, and the entry dialog hands over its current record as `old` next to the typed entry. So the signature can stay as it is. What is missing is a read of the row inside the transaction and a comparison of three versions: what the user read, what is to be written, and what is stored.

I want the refusal to be as narrow as the harm. A column is a problem only when its stored value differs both from the value the user read and from the value about to be written. If it equals the first, nobody else changed it. If it equals the second, both people made the same correction and nothing is lost. `UnseenValues` applies that rule to each of the four columns and returns the ones that fail it.

With the example above, the stored `tel_id` is still `02`, which equals the value in `old`, so that column passes. The stored `post_id` is `510030`, which is neither the `510000` the user read nor the `510000` about to be written. The list then holds one entry, 邮编：510030, and the save is refused before the `UPDATE`. Had the other workstation instead set `tel_id` to `020` as well, every column would pass and the save would go through.

The obvious alternative is to merge, writing only the columns the user changed. That works for two independent corrections of codes, but the columns of a row describe one place. If one person turns the row into another city while another corrects the postal code of the old city, a merge stores a combination that nobody entered. Refusing and showing the stored values leaves that decision to a person.

Another option is to put the old values into the `WHERE` clause of the `UPDATE` and treat zero matched rows as a conflict. `ExecuteOneRow` already treats no match as a failure, so a changed row and a deleted row would give the same database error. That approach also could not say which value is different now, and it would leave the comparison of letter case and trailing blanks to the server's collation. An explicit read followed by a `QString` comparison avoids these problems.

The read has to be a locking one. A plain `SELECT` in a transaction can return the snapshot from the transaction's first read, which may be out of date. `StoredRow` uses `FOR UPDATE`, which returns the latest committed row and holds it until the transaction ends. No other workstation can then change the row between the comparison and the write, which is the same guarantee that `PairTaken` gets for the pair from the directory's lock.

Lock order matters here. `PairTaken` currently takes the directory's lock itself and then counts rows with a locking read. If `edit` locked its row first and called `PairTaken` afterwards, an `add` that already held the directory's lock could wait for that row while the edit waited for the directory. `RunInTransaction` reruns work that such a conflict stops, but it is better not to create the deadlock at all.

I therefore move the lock out of `PairTaken` into `LockDirectory`, which both `add` and `edit` call first. In `add` the order of the statements stays the same: lock, count, insert. In `edit` the lock is still taken only when `pairChanged` is true, so a correction of just a code does not start waiting for the whole directory. It locks its own row a little earlier than the `UPDATE` would have done.

A deleted row needs care because callers expect a `DbError` for it. `StoredRow` returns `nullopt` in that case, `edit` skips the comparison, and `ExecuteOneRow` fails as it does now because the `UPDATE` matches nothing. I prefer this to throwing an error of my own, since the failure then keeps its present text. The duplicate test also keeps its place ahead of the `UPDATE` when the row is gone.

Stray blanks must not look like another person's change. `r` is already trimmed, while `old` and the stored row may carry blanks, so `UnseenValues` trims those two before it compares. The existing `pairChanged` test keeps comparing against `old` untrimmed, so a name stored with blanks is still tested for duplicates. Letter case does count as a difference, because the `QString` comparison is case-sensitive and such a change is a real one.

The refusal is a `CheckFailed` thrown inside the work, the same route that `duplicateOnEdit` takes, so callers of `edit` need no new handling. Its text names each affected column with the label from `Criteria()` and the stored value, and it shows an empty value as （空） so that the line does not look cut off. It then asks the user to query again, because a second save with the same `old` would be refused for the same reason. The comparison runs before the duplicate test, so a save that would fail both tests reports the changed row.

A test should change `post_id` through one call and then save a `tel_id` correction with the earlier record. It should expect `CheckFailed` with the stored postal code in the text, and the row should still hold that code. A second case should let both saves make the same correction and succeed, and a third should save an unchanged entry over a row that was changed meanwhile, which is refused as well. The existing expectation that editing a deleted row throws `DbError` covers the remaining branch. Any test that builds `old` by hand has to give it the stored values, which still has to be checked.

@@ -1,9 +1,10 @@
 /*
  * Handles the `ybqh` postal and area code directory: the search criteria and conditions, the
  * checks of the entry dialog, and the writes. Trimmed normalises a record, and Check refuses it
- * before any statement runs. add and edit trim the record again, then inside RunInTransaction call
- * PairTaken, which takes the directory's lock row and then counts other rows with the same
- * province and city, before writing. A CheckFailed thrown inside the transaction returns as the
+ * before any statement runs. add and edit trim the record again and do the rest inside
+ * RunInTransaction: LockDirectory takes the directory's lock row, PairTaken counts other rows with
+ * the same province and city, and edit also refuses to overwrite a value that another workstation
+ * stored after the user read the row. A CheckFailed thrown inside the transaction returns as the
  * result's CheckFailed status and is rethrown with its message; any other failure becomes DbError.
  */
 #include "postalcodes.h"
@@ -19,20 +20,70 @@
     return {QStringLiteral("提示"), text, icon};
 }
 
-// Inside the save's transaction. The pair has no unique key: the directory's row of
-// `number_series_lock`, held until the commit, makes the test and the write one step for every
-// workstation, and the locking read sees what they committed meanwhile.
+// Inside the save's transaction, before any row of `ybqh` is locked. The pair has no unique key:
+// the directory's row of `number_series_lock`, held until the commit, makes the test of the pair
+// and the write one step for every workstation.
+void LockDirectory(const QSqlDatabase &db)
+{
+    // No duplicate message is given to the guard: PairTaken decides, and each caller throws its
+    // own add or edit text.
+    NumberSeriesGuard({QStringLiteral("ybqh"), QStringLiteral("ybqh"), QStringLiteral("province")}, {}, db).lock();
+}
+
+// Under LockDirectory. The locking read sees what other workstations committed meanwhile.
 bool PairTaken(const PostalCodeRecord &r, qint64 exceptId, const QSqlDatabase &db)
 {
-    // No duplicate message is given to the guard: the count below decides, and each caller throws
-    // its own add or edit text.
-    NumberSeriesGuard({QStringLiteral("ybqh"), QStringLiteral("ybqh"), QStringLiteral("province")}, {}, db).lock();
     // add passes 0 and edit the row's own id, so an edited row never counts against itself.
     return QueryValue(QStringLiteral("SELECT COUNT(*) FROM ybqh WHERE province = ? AND city = ? AND id <> ?"
                                      " LOCK IN SHARE MODE"),
                       {r.province, r.city, QVariant(exceptId)}, db)
                .toInt()
         > 0;
+}
+
+// The row as committed now, locked until the transaction ends; nullopt when it is gone. A plain
+// read could return the transaction's older snapshot.
+std::optional<PostalCodeRecord> StoredRow(qint64 id, const QSqlDatabase &db)
+{
+    SqlQuery row(QStringLiteral("SELECT province, city, tel_id, post_id FROM ybqh WHERE id = ? FOR UPDATE"),
+                 {QVariant(id)}, db);
+    row.exec();
+    if (!row.next())
+        return std::nullopt;
+    return PostalCodeRecord{id, row.text(0), row.text(1), row.text(2), row.text(3)};
+}
+
+// The stored values, each with its column's name, that writing typed would overwrite although the
+// user never saw them: they are neither what the user read (old) nor what is to be written.
+// typed is trimmed already; old and stored are trimmed here, so stray blanks are no change.
+QStringList UnseenValues(const PostalCodeRecord &old, const PostalCodeRecord &typed, const PostalCodeRecord &stored)
+{
+    // In the order of Criteria(), which gives the names.
+    static constexpr QString PostalCodeRecord::*fields[] = {&PostalCodeRecord::province, &PostalCodeRecord::city,
+                                                            &PostalCodeRecord::tel_id, &PostalCodeRecord::post_id};
+    const QStringList names = PostalCodes::Criteria();
+    const PostalCodeRecord before = PostalCodes::Trimmed(old);
+    const PostalCodeRecord now = PostalCodes::Trimmed(stored);
+    QStringList unseen;
+    int column = 0;
+    for (const auto field : fields) {
+        const QString name = names.at(column++);
+        const QString value = now.*field;
+        if (value == before.*field || value == typed.*field)
+            continue;
+        const QString shown = value.isEmpty() ? QStringLiteral("（空）") : value;
+        unseen.append(QStringLiteral("%1：%2").arg(name, shown));
+    }
+    return unseen;
+}
+
+// The refusal of an edit that would overwrite the given values of UnseenValues, one per line.
+MessageText ChangedMeanwhile(const QStringList &unseen)
+{
+    return {QStringLiteral("记录已变更"),
+            QStringLiteral("该记录已被其他工作站修改，数据库中现为：\n%1\n请重新查询后再修改！")
+                .arg(unseen.join(QChar(u'\n'))),
+            MessageIcon::Warning};
 }
 
 } // namespace
@@ -100,6 +151,7 @@
         [&] {
             // The duplicate test runs under the lock in the same transaction as the insert, so no
             // other workstation can store the pair in between.
+            LockDirectory(db);
             if (PairTaken(r, 0, db))
                 throw CheckFailed(duplicateOnAdd());
             SqlQuery insert(QStringLiteral("INSERT INTO ybqh (province, city, tel_id, post_id) VALUES (?, ?, ?, ?)"),
@@ -125,11 +177,22 @@
     const bool pairChanged = r.province != old.province || r.city != old.city;
     const TransactionResult result = RunInTransaction(
         [&] {
+            // The directory is locked before the row: the other order could deadlock with an add
+            // that holds the directory and waits to count this row.
+            if (pairChanged)
+                LockDirectory(db);
+            // A row that is gone has nothing to compare; the UPDATE below fails on it.
+            if (const auto stored = StoredRow(old.id, db)) {
+                const QStringList unseen = UnseenValues(old, r, *stored);
+                if (!unseen.isEmpty())
+                    throw CheckFailed(ChangedMeanwhile(unseen));
+            }
             // The edited row itself is no duplicate: a change of letter case alone is saved.
             if (pairChanged && PairTaken(r, old.id, db))
                 throw CheckFailed(duplicateOnEdit());
-            // No test is made when neither name changed, so a change to only the area or postal
-            // code is never refused as a duplicate.
+            // No duplicate test is made when neither name changed, so a change to only the area or
+            // postal code is never refused as a duplicate. All four columns are written, which is
+            // safe because the row is locked and holds no unseen value.
             ExecuteOneRow(QStringLiteral("UPDATE ybqh SET province = ?, city = ?, tel_id = ?, post_id = ? WHERE id = ?"),
                           {r.province, r.city, r.tel_id, r.post_id, QVariant(old.id)}, db);
         },
